Shader code pasted from web pages or documents often carries no-break or other Unicode spaces. They look like ordinary blanks, but reach the GLSL compiler as "?" and break the shader. Treat such spaces as plain blanks; other non-ASCII characters should convert as before.

ToAsciiBytes turns the stage text into the 7-bit bytes that the GLSL compiler takes. Bytes below 0x80 pass through, and everything else becomes "?", doubled for a character outside the basic plane. That is harmless in a comment, but a no-break space between two tokens also becomes "?", which is not valid there in GLSL. The user sees what looks like a blank in the editor, so the cause of the resulting shader error is hard to find.

I want the conversion to recognise the characters of the Unicode space separator category and write " " for them. I could replace them in the text itself when the user's lines are stored, but that would silently alter what the user typed and probably what a saved project holds. ToAsciiBytes only reads a string_view and builds a new vector, so the substitution there affects just the compiled bytes. The loop has already measured the sequence in Taken, so a small helper can compare those bytes with the UTF-8 forms directly, without decoding a code point.

Take "float", U+00A0, "x". The bytes C2 A0 form one sequence with Taken equal to 2, and today the result is "float?x"; with the new check it is "float x". A Unicode space is a single UTF-16 unit and still yields one byte, so the columns after it do not shift. An "é" still gives "?", and a complete four-byte emoji still gives "??".

The range U+2000 to U+200A needs an exact upper bound: its last byte ends at 0x8A, so the zero-width space U+200B, which ends in 0x8B, keeps its "?". A sequence cut short, such as E2 80 at the end of the text, matches none of the forms and also stays "?". A test should pin down U+00A0, both ends of that range, U+3000, U+200B and an accented letter. The comment on ToAsciiBytes says that every unit outside ASCII becomes "?", so it has to change too.

@@ -29,8 +29,21 @@
 
 namespace {
 
-/// The text as 7-bit bytes: every UTF-16 unit outside ASCII becomes "?", so a
-/// character outside the basic plane becomes "??". The GLSL compiler takes ASCII.
+/// True when the UTF-8 sequence is a space separator of Unicode outside ASCII, as
+/// code pasted from a web page or a document may hold between its tokens.
+bool IsSpaceSeparator(std::string_view ASequence) {
+  // U+2000 to U+200A; the zero-width space that follows them is no separator.
+  if (ASequence.size() == 3 && ASequence.starts_with("\xE2\x80") &&
+      static_cast<unsigned char>(ASequence[2]) <= 0x8A)
+    return true;
+  // U+00A0 (no-break space), U+1680, U+202F, U+205F and U+3000.
+  return ASequence == "\xC2\xA0" || ASequence == "\xE1\x9A\x80" || ASequence == "\xE2\x80\xAF" ||
+         ASequence == "\xE2\x81\x9F" || ASequence == "\xE3\x80\x80";
+}
+
+/// The text as 7-bit bytes: a Unicode space becomes " " and every other UTF-16 unit
+/// outside ASCII "?", so a character outside the basic plane becomes "??". The GLSL
+/// compiler takes ASCII.
 std::vector<std::uint8_t> ToAsciiBytes(std::string_view AText) {
   std::vector<std::uint8_t> Result;
   Result.reserve(AText.size());
@@ -50,6 +63,11 @@
     // A four-byte sequence cut short counts as a single unit, so only a whole one becomes two
     // question marks.
     const bool OutsideBasicPlane = Length == 4 && Taken == 4;
+    if (IsSpaceSeparator(AText.substr(I, Taken))) {
+      Result.push_back(' ');
+      I += Taken;
+      continue;
+    }
     Result.push_back('?');
     if (OutsideBasicPlane) Result.push_back('?');
     I += Taken;
